When an import refuses a number cell because of its comma or point, the refusal explains the general cause but not what the cell itself should be. "1,234" in a comma-separated file is called a decimal comma, although it can equally be 1234 with a thousands separator. "0.500" in a semicolon-separated file gets a question about thousands separators, although it can't have one. Each such refusal should end with the concrete number or numbers the cell can stand for, so that users can correct it directly. Which cells are refused, and how accepted cells are converted, must stay the same.

DialectNumber has two refusals, one for each CSV form. In the comma form, a cell that has a comma and the shape of a number is refused as a decimal comma. In the semicolon form, a cell whose digits are grouped by points and that has no comma is refused as ambiguous. Both texts are fixed string literals, so the user reads the same sentence for every refused cell and has to work out alone what that sentence means for the value in question.

The comma text is also one-sided. A spreadsheet with a decimal point can save 1234 as "1,234" when the column has a number format with thousands separators, and the cell is quoted because of the comma. The present text says "a decimal comma" and gives advice about the decimal separator only. A user who follows that advice with 1234 in mind is sent in the wrong direction, and nothing in the message hints at the second reading.

The semicolon text has the opposite fault, because it always asks a question, even where the answer is known. For "1.234.567" the points can only separate thousands, since a number has no two decimal points. For "0.500" the point can only be a decimal point, since a number format does not write a lone zero as the first group of thousands. In both cases the code has enough information to name one number instead of asking.

The cause lies in what ShapeOf returns. NumberShape holds three booleans: whether the text is a number, whether its whole is grouped, and whether a comma precedes decimals. The scanner knows where the sign ends, where the whole ends and where the decimals begin, but it drops those positions. The comment above the struct even speaks of where the sign ends, which no member records. A refusal that wants to name numbers would have to scan the cell a second time.

So I let NumberShape carry the sign, the whole and the decimals as string_views into the cell. They cost no allocation, which matters because the table feed calls DialectNumber for number cells as it reads a file, and most of those cells are fine. The strings for the message are built only once a refusal is certain. The views stay valid because the shape is a local value that doesn't outlive the cell it was read from.

With the parts at hand, the digit test at the end of ShapeOf can use them. Today it searches the whole text for any digit. Once the scan has reached the end of the text, a digit exists exactly when the whole or the decimals are not empty. A whole cannot consist of points alone, because the loop returns as soon as it meets a point with no digit before it. The result is therefore the same for a lone sign, a lone comma and everything else.

An alternative is to change the decisions themselves, for instance to accept "0.500" as 0.5 in a semicolon file, since its reading is clear. I decide against that. Accepting a cell changes what lands in the imported table, while a better message changes only what the user reads. The same goes for "1,234.5" in a comma file: ShapeOf does not take it for a number, so it goes on to the value parser as it does today.

I also keep the existing sentences word for word and append the concrete part in parentheses. The general advice is still right, because a file saved with the wrong settings usually has many such cells, and fixing the setting is better than fixing cells one by one. Appending also means that a check which looks for a phrase of the present text still finds it. A check that compares a complete refusal would need the new ending, and that has to be looked up in the import tests.

The numbers in the message should look the way a person writes them, so they get a small function of their own. It leaves out the points between groups and a plus sign, puts a zero before the decimal sign if the whole is empty, and writes no decimal sign without decimals. WithDecimalPoint is no substitute: it turns ",5" into ".5" and "5," into "5.", which the import relies on today but which reads badly as advice. I leave that conversion untouched.

For the comma form, the first number named is the one with a point, because that is the reading the sentence already assumes. The second reading appears only if the comma can separate thousands: one to three digits before it that don't start with a zero, and exactly three digits after it. A whole that already has points between groups is longer than three characters, so "1.234,567" falls out of this rule and is given as 1234.567 alone.

Take "1,234" in a comma file. Under the present lines the refusal ends with "or as CSV with ';' between values" and says nothing about 1234. Under the new lines the same text goes on with " (1,234 is probably 1.234, or 1234 if its ',' is a thousands separator)". For "1,5" the ending is " (1,5 is probably 1.5)", with no second reading, because a single digit after the comma can't be a group of thousands.

In the semicolon form, "1.234" has two readings, and the ending is " (write 1234 for 1.234, or 1,234 if its '.' is a decimal point)". The decimal reading is written with a comma here, because that is the decimal sign of such a file. For "1.234.567" the ending is " (write 1234567 for 1.234.567)", and for "0.500" it is " (write 0,500 for 0.500)". Today all three cells get the same question and no number at all.

The sign needs some care, since it belongs to every reading. "-1.234" has to give -1234 and -1,234, so the sign is kept apart from the whole and passed along for each number. That separation also keeps the rules simple: the tests on the first digit and on the length of the whole never have to step over a minus. The cell itself is quoted in the message exactly as it stands, including a plus sign, so that the user can find it in the sheet.

Tests should pin the endings for "1,5", "1,234", "0,500" and "1.234,5" in the comma form, and for "1.234", "1.234.567", "0.500" and a negative number in the semicolon form. They should also hold the conversions fixed, for example "1.234,5" to "1234.5" and ",5" to ".5" in the semicolon form, because ShapeOf decides those as well. A lone "," or "-" is worth a case too, since the digit test is now expressed differently.

@@ -29,13 +29,16 @@
   return known;
 }
 
-// The parts of [+-] digits [ (.|,) digits ]: where the sign ends, where the
-// digits before the decimal sign are grouped by '.' in threes ("1.234.567"),
-// and the decimals after a ','.
+// The parts of [+-] whole [, decimals], where the whole's digits may be
+// grouped by '.' in threes ("1.234.567"). The views point into the text read
+// and are all set when number is.
 struct NumberShape {
-  bool number = false;   // [+-] whole [, decimals] with whole as below
-  bool grouped = false;  // whole holds '.' between groups of three digits
-  bool comma = false;    // a ',' before decimals
+  bool number = false;        // the text is such a number, with a digit in it
+  bool grouped = false;       // whole holds '.' between groups of three digits
+  bool comma = false;         // a ',' before decimals
+  std::string_view sign;      // "+", "-" or empty
+  std::string_view whole;     // the digits before the ',', with the groups' points
+  std::string_view decimals;  // the digits after the ','
 };
 
 NumberShape ShapeOf(std::string_view t) {
@@ -44,6 +47,7 @@
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t group = 0, groups = 1;
   const size_t whole_start = i;
+  shape.sign = t.substr(0, whole_start);
   for (; i < t.size() && (IsDigit(t[i]) || t[i] == '.'); ++i) {
     if (t[i] == '.') {
       // The first group holds 1 to 3 digits, every later one 3.
@@ -57,12 +61,15 @@
   if (groups > 1 && group != 3) return shape;
   if (i == whole_start && (i == t.size() || t[i] != ',')) return shape;
   shape.grouped = groups > 1;
+  shape.whole = t.substr(whole_start, i - whole_start);
   if (i < t.size() && t[i] == ',') {
     shape.comma = true;
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) {
-    }
+    const size_t decimals_start = ++i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    shape.decimals = t.substr(decimals_start, i - decimals_start);
   }
-  shape.number = i == t.size() && t.find_first_of("0123456789") != std::string_view::npos;
+  // A whole that isn't empty starts with a digit: the loop refuses a '.' there.
+  shape.number = i == t.size() && !(shape.whole.empty() && shape.decimals.empty());
   return shape;
 }
 
@@ -74,6 +81,52 @@
     room->push_back(c == ',' ? '.' : c);
   }
   return *room;
+}
+
+// A number to name in a refusal: without the groups' points and a '+', with
+// a digit before the decimal sign, and without that sign if no decimals
+// follow.
+std::string PlainNumber(std::string_view sign, std::string_view whole, char decimal_sign,
+                        std::string_view decimals) {
+  std::string text = sign == "-" ? "-" : "";
+  if (whole.empty()) text.push_back('0');
+  for (char c : whole) {
+    if (c != '.') text.push_back(c);
+  }
+  if (!decimals.empty()) {
+    text.push_back(decimal_sign);
+    text.append(decimals);
+  }
+  return text;
+}
+
+// The end of a refusal in a ','-separated file: what the cell's number
+// probably is, and the other reading where its ',' can also stand between
+// thousands ("1,234").
+std::string CommaReading(std::string_view cell, const NumberShape& shape) {
+  std::string text = " (" + std::string(cell) + " is probably " +
+                     PlainNumber(shape.sign, shape.whole, '.', shape.decimals);
+  const bool one_group = !shape.whole.empty() && shape.whole.size() <= 3 && shape.whole.front() != '0';
+  if (one_group && shape.decimals.size() == 3) {
+    std::string whole(shape.whole);
+    whole.append(shape.decimals);
+    text += ", or " + PlainNumber(shape.sign, whole, '.', "") + " if its ',' is a thousands separator";
+  }
+  return text + ")";
+}
+
+// The end of a refusal in a ';'-separated file: what to write for the cell,
+// whose whole is grouped. Two points only separate thousands, and a single
+// one after a leading zero ("0.500") is only a decimal point.
+std::string PointReading(std::string_view cell, const NumberShape& shape) {
+  const std::string thousands = PlainNumber(shape.sign, shape.whole, ',', "");
+  const std::string for_cell = " for " + std::string(cell);
+  const size_t point = shape.whole.find('.');
+  if (shape.whole.rfind('.') != point) return " (write " + thousands + for_cell + ")";
+  const std::string decimal =
+      PlainNumber(shape.sign, shape.whole.substr(0, point), ',', shape.whole.substr(point + 1));
+  if (shape.whole.front() == '0') return " (write " + decimal + for_cell + ")";
+  return " (write " + thousands + for_cell + ", or " + decimal + " if its '.' is a decimal point)";
 }
 
 }  // namespace
@@ -92,10 +145,13 @@
   *number = cell;
   const bool has_comma = cell.find(',') != std::string_view::npos;
   if (dialect == CsvDialect::kComma) {
-    if (has_comma && ShapeOf(cell).number) {
+    if (!has_comma) return true;
+    const NumberShape shape = ShapeOf(cell);
+    if (shape.number) {
       *why =
           "a decimal comma: a spreadsheet with a decimal comma saved the file; save it with '.' as the decimal "
-          "separator, or as CSV with ';' between values";
+          "separator, or as CSV with ';' between values" +
+          CommaReading(cell, shape);
       return false;
     }
     return true;
@@ -110,7 +166,8 @@
   if (shape.grouped) {
     *why = "a '.' in a file with decimal commas: a number with a thousands separator, or decimals after a "
            "point? give the column a number format without thousands separators, or write the decimals after "
-           "a comma";
+           "a comma" +
+           PointReading(cell, shape);
     return false;
   }
   return true;
